Writing a checkpoint copies the encoded state several times in memory before any byte reaches the file, and reading one pulls the file in a character at a time. The host waits inside the adapter's call for both, so this is wasted time. Writing should send the encoded bytes to the file without intermediate copies, and loading the file should use block reads. The file contents must stay byte for byte the same, and so must the error texts. An error that the stream raises while reading an opened file should count as a failed read.

A checkpoint is written when the host calls with status -8 and restored on status -9, so the host is blocked while this code runs. The work that matters there is encoding the fields, computing the checksum and moving the bytes to or from the file. The present code adds memory traffic that serves none of these.

On the write side the cause is the way the buffers are handed over. encode_state fills a local ByteWriter and returns w.bytes() by value. That accessor gives a const reference to the writer's vector, so the return copies the whole state. encode_file then appends that copy to a second writer behind the header, and returns w.bytes() by value again. Suppose the encoded state is 2200 bytes. The header is 44 bytes: 24 for the format name, 4 for the version and 8 each for size and checksum. Today the state is copied out (2200 bytes), appended to the second writer (2200) and copied out with the header (2244), which makes 6644 bytes copied before out.write sees anything.

The fix is to let the caller own the writers. encode_state and a header-only encode_header both append to a ByteWriter passed in, and write_checkpoint keeps the two writers alive while write_file sends their buffers one after the other. For the same state, out.write gets 44 bytes and then 2200 bytes straight from the buffers they were encoded into. The file is still 2244 bytes in the same order, because the header fields and their sequence do not change, and the checksum still covers the state bytes alone.

I considered keeping a single buffer with the header at its front. The header needs the size and checksum of the state, which are known only after the state is encoded, and ByteWriter can only append. Filling in those fields later would need a new operation in the codec. Two writes need nothing from it. The error handling also carries over: if the first write fails, the stream keeps its failure flag, the second write does nothing, and the single test after out.close() still covers opening, both writes and closing.

On the read side, bytes.assign with a pair of istreambuf_iterator values walks the file one character at a time. These are input iterators, so the vector cannot know the length in advance and has to grow as it goes. For the 2244-byte file that means 2244 iterator steps and several reallocations. I replace this with in.read into a block sized for the header, the fixed part of the state and 1024 further bytes. If the 2200 bytes of state include a 60-byte debug file name, the file is 964 bytes shorter than one block, so a single read takes all of it and the vector is then cut to what arrived.

Asking for the file size first would also allow a single read, but it needs a second query, and the size could be wrong by the time of the read or missing for something that is not a regular file. The loop depends only on what the stream delivers. A longer file takes more rounds. A file of exactly one block takes a second round that reads nothing and ends the loop. An empty file gives an empty vector and still returns true, as it does today, because reaching the end sets the end and fail flags but not the bad flag.

There is one difference that a caller could notice. The iterators work on the stream buffer directly and do not set the stream's flags, so the existing return !in.bad() cannot see an error raised during the transfer; with some standard libraries such an error probably leaves the function as an exception. in.read catches it and sets the bad flag, so read_file returns false, which is what that test is evidently meant for.

Tests should pin down that a checkpoint written for a known state is byte-identical to one from before, that a write followed by a read gives back the same settings and records, and that this also holds with a debug file name longer than 1024 bytes, which forces a second block. An empty file should still be rejected with the same message as now.

@@ -36,30 +36,35 @@
 
 // decode_state reads in this same order. A change to the order or the types here needs the same
 // change there and a new kFormatVersion, or older files would be read wrongly.
-std::vector<unsigned char> encode_state(const AdapterState &adapter, const ostrel::Controller &c) {
-  ByteWriter w;
+// Appends to the caller's writer, whose buffer then goes to the file without a copy.
+void encode_state(const AdapterState &adapter, const ostrel::Controller &c, ByteWriter &w) {
   w.f64(adapter.settings.gearboxRatio);
   w.u32(static_cast<uint32_t>(adapter.settings.rotorSpeedSource));
   w.f32(adapter.lastStepTime);
   visit_saved_fields(c.u, c.y, c.dw, [&w](const auto &field) { w.field(field); });
   w.text(adapter.settings.debugFile);
-  return w.bytes();
-}
-
-std::vector<unsigned char> encode_file(const std::vector<unsigned char> &state) {
-  ByteWriter w;
+}
+
+// The header that belongs before these state bytes.
+void encode_header(const std::vector<unsigned char> &state, ByteWriter &w) {
   w.raw(kFormatName, sizeof kFormatName);
   w.u32(kFormatVersion);
   w.u64(state.size());
   // Covers the state bytes alone; the header fields are compared one by one when the file is read.
   w.u64(fnv1a64(state.data(), state.size()));
-  w.raw(state.data(), state.size());
-  return w.bytes();
-}
-
-std::string write_file(const std::string &path, const std::vector<unsigned char> &bytes) {
+}
+
+void write_bytes(std::ofstream &out, const std::vector<unsigned char> &bytes) {
+  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string write_file(const std::string &path, const std::vector<unsigned char> &header,
+                       const std::vector<unsigned char> &state) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Two writes instead of one joined buffer: the header needs the finished state's size and
+  // checksum, and joining them in memory would copy the state.
+  write_bytes(out, header);
+  write_bytes(out, state);
   // Closing flushes what is still buffered, so a full disk may show up only here. The stream keeps
   // its failure flag, and the one test below covers opening, writing and closing.
   out.close();
@@ -85,7 +90,17 @@
   if (!in) {
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // One block takes a whole checkpoint whose debug file name is shorter than 1024 bytes; a longer
+  // file takes further rounds.
+  constexpr std::size_t blockBytes = kHeaderBytes + kFixedStateBytes + 1024;
+  std::size_t held = 0;
+  do {
+    bytes.resize(held + blockBytes);
+    in.read(reinterpret_cast<char *>(bytes.data() + held), static_cast<std::streamsize>(blockBytes));
+    held += static_cast<std::size_t>(in.gcount());
+  } while (in);
+  bytes.resize(held);
+  // The end of the file sets the end and fail flags, a read error the bad flag.
   return !in.bad();
 }
 
@@ -197,7 +212,11 @@
 std::string write_checkpoint(const std::string &path, const AdapterState &adapter, const ostrel::Controller &c) {
   // Lies in the same directory as the target, so the rename stays within one file system.
   const std::string partial = path + ".partial";
-  std::string error = write_file(partial, encode_file(encode_state(adapter, c)));
+  ByteWriter state;
+  encode_state(adapter, c, state);
+  ByteWriter header;
+  encode_header(state.bytes(), header);
+  std::string error = write_file(partial, header.bytes(), state.bytes());
   if (!error.empty()) {
     // A failed removal is ignored so that the caller gets the write error, which is the cause.
     std::error_code ignored;
